When the lay-out no longer matches the recorded one, the golden test stops at the first differing line. The developer cannot tell which other pages changed, and the only way to get the present lay-out as a file is to overwrite the recorded one. A failed comparison should name every page that differs, and the outline if it differs. With MARVOLIN_ACTUAL_LAYOUT set to a path, it should also save the present lay-out there, leaving the recorded file alone. A recording run should fail if the file cannot be written in full. The recorded format must not change.

The comparison in the golden test walks the two line lists up to the shorter length and stops at the first difference, reporting its 1-based line. That is enough to fail the test, but it says little about the extent of the change. A developer who touches the engine wants to know whether one page moved or all of them, and a single line number does not answer that.

The second gap is that the present lay-out exists only in memory during a comparing run. The one place that writes it to disk is the recording branch, and that branch opens `kGolden` with `QIODevice::Truncate`. To look at both versions side by side, a developer has to overwrite the reference file and then recover the old one from version control. That invites someone to keep a new recording that was only meant for inspection.

I want two things from a failed comparison: a short summary of where the lay-outs differ, and an optional copy of the present lay-out at a path the developer chooses. An environment variable fits the copy, because recording is already controlled through `MARVOLIN_WRITE_GOLDEN`. I name the new one `MARVOLIN_ACTUAL_LAYOUT`, and its value is the path itself, so no default location has to be invented and nothing is written unless someone asks for it.

For the summary, the simplest approach would be to keep looping and print every position where the two lists disagree. That works badly for this data. If a page gains a single line, every later line moves down by one, and a comparison by index then reports almost the whole rest of the file. The result would be long and would hide the one page that matters.

Comparing page by page avoids this. Each page starts with its own "page N" line, so I can group the lines under that heading and compare the groups with the same name. Outline entries come after the pages, so they need a group of their own; otherwise a changed outline would be blamed on the last page. The function `differingParts` does this grouping for both lists and returns the names of the groups that are not equal.

A small example shows the effect. Suppose the recorded lines are "page 0", "band 1", "page 1", "band 2", "outline 0 A", and the present lay-out has an additional "band 0" right after "page 0". Today the test reports line 2 and nothing about the rest, and a comparison by index would also call lines 3, 4 and 5 different. With the grouping, the groups for "page 1" and "outline" are equal on both sides, so the summary is just "page 0".

In a second example, "band 2" becomes "band 3" and the outline entry becomes "outline 1 A". Today the report stops at line 4, so the outline change stays unknown until the first difference is dealt with. The new summary reads "page 1, outline". If the present lay-out lacks page 1 altogether, that page is still named, because the list of names is collected from both sides and a missing group counts as empty.

The existing checks stay as they are. The new block runs only when `lines != expected`, which is the condition under which either the line loop or the final size check fails anyway, so it adds information to a failing test and does not make a passing one fail. The developer still gets the first differing line and its number after the summary. I use `ADD_FAILURE` because it does not end the test, so the later checks still run.

The copy must have the same form as the recorded file, or a diff tool would report differences that are not real. I therefore move the writing into one function, `writeLines`, used for both the recording and the copy. It joins the lines with a line break, adds a final one and encodes the text as UTF-8, exactly as the recording branch does now, so a newly recorded file has the same bytes as before for the same lay-out.

Sharing that function also closes a small hole in recording. At present only the opening of the file is asserted, and the result of `f.write` is ignored, so a full disk could leave a truncated reference while the run still says it recorded the file. `writeLines` compares the number of bytes written with the size of the text and also checks `flush`, since `QFile` buffers its output. The recording branch asserts the result and prints the path if it fails.

There are a few edge cases around the new variable. If it is unset or empty, nothing is written. If the path cannot be opened, for example because its directory does not exist, the test reports that as a further failure instead of silently leaving the developer without the file. When the lay-out matches, nothing is written either, since a copy would equal the reference. A relative path is resolved against the directory the test binary runs in, so an absolute path is the safer choice.

Two short tests should pin this down without depending on the machine's font or on the real recording. One feeds `differingParts` the small example above: equal lists give an empty result, an additional line on page 0 names only that page, a changed band and outline entry name both parts, and a page missing from the present lay-out is named too. The other writes two lines, one with Cyrillic text, into a temporary directory, checks the exact bytes, and confirms that a path in a missing directory gives false. The comment at the top of the file has to describe the new variable next to the existing one, because that is where a developer looks for how to run this test.

@@ -1,15 +1,19 @@
 // A report of many kinds of texts laid out in full and compared with the lay-out
 // recorded in golden/layout.txt: every page, band, text, number and position must stay
 // the same while the engine's inner workings change. Set MARVOLIN_WRITE_GOLDEN=1 to
-// record the file anew (only when a change of the lay-out is meant).
+// record the file anew (only when a change of the lay-out is meant). Set
+// MARVOLIN_ACTUAL_LAYOUT to a file path to have the present lay-out written there when it
+// differs from the recorded one, so that the two files can be compared side by side.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdint>
+#include <map>
 
 #include "ReportTestUtil.h"
 #include "output/report/ReportEngine.h"
@@ -300,6 +304,44 @@
     return out;
 }
 
+// Writes the lines in the form of the recorded file: UTF-8, each line ended by a line break.
+// False when the file cannot be opened or written in full.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names the parts in which two lay-outs differ: a page by its "page N" line, the outline
+// entries together as "outline". Each page is compared on its own, so one line more on a
+// page does not mark the pages after it.
+QStringList differingParts(const QStringList& actual, const QStringList& expected) {
+    QStringList names;
+    const auto partsOf = [&names](const QStringList& lines) {
+        std::map<QString, QStringList> parts;
+        QString name = QStringLiteral("before the first page");
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("page ")))
+                name = line;
+            else if (line.startsWith(QLatin1String("outline ")))
+                name = QStringLiteral("outline");
+            if (!names.contains(name))
+                names << name;
+            parts[name] << line;
+        }
+        return parts;
+    };
+    std::map<QString, QStringList> now = partsOf(actual);
+    std::map<QString, QStringList> recorded = partsOf(expected);
+    QStringList out;
+    for (const QString& name : names)
+        if (now[name] != recorded[name])
+            out << name;
+    return out;
+}
+
 // The heights were measured with the font the machine gives for Arial (Qt may add its
 // foundry, "Nimbus Sans [urw]"); the set-up script
 // installs it (its metric twin) with the fallback font for the Chinese texts.
@@ -323,9 +365,7 @@
     // Recording writes the current lay-out over the file and then ends as skipped, so a recording
     // run is never reported as a pass.
     if (qEnvironmentVariableIntValue("MARVOLIN_WRITE_GOLDEN") == 1) {
-        QFile f(kGolden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(writeLines(kGolden, lines)) << "cannot write " << kGolden.toStdString();
         GTEST_SKIP() << "recorded " << kGolden.toStdString();
     }
     QFile f(kGolden);
@@ -334,6 +374,14 @@
     // The file ends in a line break, which split turns into an empty last element.
     if (!expected.isEmpty() && expected.back().isEmpty())
         expected.pop_back();
+    // Names all the differing pages first; the checks below then show the first differing line.
+    if (lines != expected) {
+        const QString actualPath = qEnvironmentVariable("MARVOLIN_ACTUAL_LAYOUT");
+        EXPECT_TRUE(actualPath.isEmpty() || writeLines(actualPath, lines))
+            << "cannot write " << actualPath.toStdString();
+        ADD_FAILURE() << "the lay-out differs in: "
+                      << differingParts(lines, expected).join(QLatin1String(", ")).toStdString();
+    }
     // Compares line by line up to the shorter list and stops at the first difference, reporting
     // its 1-based line. The count check after the loop catches extra or missing lines at the end.
     const qsizetype common = std::min(lines.size(), expected.size());
@@ -343,4 +391,31 @@
     EXPECT_EQ(lines.size(), expected.size());
 }
 
+TEST(LayOutGoldenTest, DifferingPartsNamesThePagesThatChanged) {
+    const auto named = [](const QString& actual) {
+        const QString recorded = QStringLiteral("page 0|band 1|page 1|band 2|outline 0 A");
+        return differingParts(actual.split(QLatin1Char('|')), recorded.split(QLatin1Char('|')))
+            .join(QLatin1String(", "))
+            .toStdString();
+    };
+    EXPECT_EQ(named(QStringLiteral("page 0|band 1|page 1|band 2|outline 0 A")), "");
+    // One line more on the first page moves the later lines down, but only that page changed.
+    EXPECT_EQ(named(QStringLiteral("page 0|band 0|band 1|page 1|band 2|outline 0 A")), "page 0");
+    EXPECT_EQ(named(QStringLiteral("page 0|band 1|page 1|band 3|outline 1 A")), "page 1, outline");
+    // A page that only the recorded lay-out has.
+    EXPECT_EQ(named(QStringLiteral("page 0|band 1|outline 0 A")), "page 1");
+}
+
+TEST(LayOutGoldenTest, WriteLinesEndsEachLineWithABreak) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines = {QStringLiteral("page 0"), QStringLiteral("Стр. 1")};
+    const QString path = dir.filePath(QStringLiteral("actual.txt"));
+    ASSERT_TRUE(writeLines(path, lines));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "page 0\nСтр. 1\n");
+    EXPECT_FALSE(writeLines(dir.filePath(QStringLiteral("missing/actual.txt")), lines));
+}
+
 }  // namespace
